The print operation test cannot tell which block reached the PDF service, and its recording service answers success to each call. A print that sent the first block twice would pass, and so would one that ignored an error from the service.

Please have the test check that the two blocks arrive in order, each with its own PDF file name. It should also cover a service error on the first block, a service error on the last block, and two blocks that resolve to the same file name. All three must end the print with a nonzero code. The existing checks stay.

RecordingPdfService is the only place where this test sees what the print operation hands over. Today its createPdf leaves the IPrintDaten parameter unnamed, pushes the template text and the class names, and returns 0. The block is the one argument that differs from call to call, and nothing about it is kept. The other two recorded values are expected to be the same for both blocks, so they cannot tell one call from the other.

That leaves a real gap in EveryBlockGetsTheBuiltInTemplateAndTheFiveClasses. Suppose the loop handed over block A twice. Under the present lines templates has two entries, both have the original size and start with "<?xml", and both classNames entries have five names, so the test passes. With the file names recorded, pdfFiles[1] would be something like "out/lohn_A.pdf", the search for "lohn_B.pdf" would give npos, and the test would fail as it should.

The second gap is the fixed return value. The comment above it says that zero means success and lets the loop go on to the next block, which implies that any other value stops the loop. No test can check that implication while the recorder always answers 0. A loop that dropped the service's result and reported success would not be noticed here.

To identify the block I record block.getPdfDateiname(). The createPdf signature has no separate argument for a file name, so the service has to learn the target file from the block, and this is the value that matters to a user. I also consider the ticket from getNutzdatenblock(), but the file name already contains the ticket, and getNutzdatenblock() returns a pointer that the recorder would have to guard. One list of file names is enough.

For the answers I want something a test can set per call. A single result value would cover a failure of the first block, but it could not let the first block succeed and the second one fail. A results vector indexed by call does both. The call number is templates.size() taken before the push, and calls beyond the end of the vector get 0. An empty vector therefore means that every call succeeds, so the tests that never set it get the same answer as today.

For example, with results set to {1u}, the first call has index 0 and returns 1. The print should then end with one recorded file name, the one for A. With {0u, 1u}, the first call returns 0 and the second returns 1, so two names are recorded and the overall code must still be nonzero. Under the present lines both calls return 0, and neither situation can be produced. The second case matters because an error on the last block has no later block to stop, so the return code is its only trace.

I am careful about how exact the expectations are. The print operation is documented as returning the PDF loop's code, but that does not promise that the service's own value comes back unchanged. I therefore compare with EXPECT_NE against 0u and leave the specific number open. The file name check searches for "lohn_A.pdf" and "lohn_B.pdf" instead of comparing the whole path, because the directory part might be normalised on the way. The order and the ticket replacement are still pinned down.

The third case is two blocks whose names collide. The fixture's path uses %t for the ticket, so giving the second block the ticket A makes both resolve to the same file. The second PDF would then overwrite the first, which is why the print has to end with an error. I change the ticket through the list that the request owns, reached with request.getNutzdaten() and a static_cast to WRUNutzdatenListe, so the fixture needs no extra member. The collision may be found before the first call or only at the second block, and I do not know which. The check is therefore that fewer than two calls arrive.

Some surrounding text has to follow. The comment about both lists growing per call becomes wrong once a third recorded list exists, and results does not grow at all, so the comment has to say which lists it means. The ASSERT on templates.size() now also protects the indexing of pdfFiles, and its comment should say so. The file's header comment describes what the recorder keeps, so it should mention the file name and the chosen answers. Calling a method on the block needs the complete type, so host/IPrintDaten.h is included directly.

All of this stays within the test, and the existing assertions remain as they are. What still has to be confirmed by running it is that the print view really returns the resolved name from getPdfDateiname(). I expect it to, because the service probably has no other source for that name.

@@ -1,7 +1,8 @@
 /*
  * Runs the print operation from a request with two blocks up to the PDF service and checks what
  * arrives there. The fixture's print helper passes the template and the service on, and a
- * recording service keeps the unpacked template and the registered class names of each call. The
+ * recording service keeps the unpacked template, the registered class names and the PDF file name of
+ * each call. It can also answer a call with an error, which has to end the print with an error. The
  * template has to unpack completely before the service is called at all. A failure at that stage,
  * or a missing service, comes back as 610001001 together with a log line.
  */
@@ -19,6 +20,7 @@
 #include "host/HostEnvironment.h"
 #include "host/HostObject.h"
 #include "host/IPdfService.h"
+#include "host/IPrintDaten.h"
 #include "host/ObjectFactory.h"
 #include "print/PemoIteratorAttendant.h"
 #include "print/PropertyPublisherAttendant.h"
@@ -56,19 +58,26 @@
     EXPECT_TRUE(creates<print2::Bedingung_istVorschau>(factory, "Bedingung_istVorschau"));
 }
 
-// Keeps what the one call per block received.
+// Keeps what the one call per block received and answers each call as the test asks.
 class RecordingPdfService : public plugin2::iface::IPdfService {
 public:
-    // Both lists grow by one entry per call, so the entry at i describes the same block in each.
+    // These three lists grow by one entry per call, so the entry at i describes the same block in
+    // each.
     std::vector<std::string> templates;
     std::vector<std::vector<std::string>> classNames;
-    std::uint32_t createPdf(plugin2::iface::IRequest&, plugin2::iface::IPrintDaten&, print2::ObjectFactory& factory,
-                            const plugin2::iface::ProcessingInfoPairs&, const std::string& templateText, bool, void*,
-                            bool) override {
+    std::vector<std::string> pdfFiles;
+    // Set by the test: the answer to the call at i. Calls beyond its end get zero, so with an empty
+    // list every block succeeds.
+    std::vector<std::uint32_t> results;
+    std::uint32_t createPdf(plugin2::iface::IRequest&, plugin2::iface::IPrintDaten& block,
+                            print2::ObjectFactory& factory, const plugin2::iface::ProcessingInfoPairs&,
+                            const std::string& templateText, bool, void*, bool) override {
+        const std::size_t call = templates.size();
         templates.push_back(templateText);
         classNames.push_back(factory.getClassNames());
+        pdfFiles.push_back(block.getPdfDateiname());
         // Zero means success and lets the loop go on to the next block.
-        return 0;
+        return call < results.size() ? results[call] : 0u;
     }
 };
 
@@ -109,7 +118,7 @@
 TEST_F(PrintOperationTest, EveryBlockGetsTheBuiltInTemplateAndTheFiveClasses) {
     RecordingPdfService service;
     EXPECT_EQ(print(eingebaut, &service), 0u);
-    // An ASSERT, because the loop below indexes both lists with 0 and 1.
+    // An ASSERT, because the checks below index the recorded lists with 0 and 1.
     ASSERT_EQ(service.templates.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(service.templates[i].size(), druckvorlage_pemo_2023.originalSize);
@@ -117,6 +126,36 @@
         EXPECT_EQ(service.templates[i].rfind("<?xml", 0), 0u);
         EXPECT_EQ(service.classNames[i].size(), 5u);
     }
+    // The path out/lohn_%t.pdf with the tickets A and B, in the order of the request's list. The
+    // directory part is left open.
+    EXPECT_NE(service.pdfFiles[0].find("lohn_A.pdf"), std::string::npos);
+    EXPECT_NE(service.pdfFiles[1].find("lohn_B.pdf"), std::string::npos);
+}
+
+// The first block fails, so the second one does not reach the service any more.
+TEST_F(PrintOperationTest, AFailedBlockEndsThePrint) {
+    RecordingPdfService service;
+    service.results = {1u};
+    EXPECT_NE(print(eingebaut, &service), 0u);
+    ASSERT_EQ(service.pdfFiles.size(), 1u);
+    EXPECT_NE(service.pdfFiles[0].find("lohn_A.pdf"), std::string::npos);
+}
+
+// No block follows the failed one here, so only the code can tell of the error.
+TEST_F(PrintOperationTest, AFailureOfTheLastBlockIsReported) {
+    RecordingPdfService service;
+    service.results = {0u, 1u};
+    EXPECT_NE(print(eingebaut, &service), 0u);
+    EXPECT_EQ(service.pdfFiles.size(), 2u);
+}
+
+// The same ticket twice gives the same file name twice, and the second PDF would replace the first.
+TEST_F(PrintOperationTest, TwoBlocksWithTheSameFileNameEndThePrint) {
+    static_cast<wru2::WRUNutzdatenListe&>(*request.getNutzdaten()).at(1).setNutzdatenTicket("A");
+    RecordingPdfService service;
+    EXPECT_NE(print(eingebaut, &service), 0u);
+    // Whether the first block is still printed is left open; the second one must not be.
+    EXPECT_LT(service.pdfFiles.size(), 2u);
 }
 
 // A template that does not unpack whole is never handed to the engine.
